The connection tests check how a handler can tell that its client has gone, but they never exercise the other thing `connection.h` offers, which is cutting a client off with `dropConnection`. If a dropped client still received an answer, or if a drop hit the wrong connection, these tests would stay green. Please cover it here over real loopback sockets. A dropped client should get no bytes of an answer whether it is quiet, has sent more bytes or has stopped writing. A connection that cannot be found should report false, and other connections should still get their answers.

The opening comment of these tests speaks only of telling whether a client has gone, and the tests follow it: they build a `LoopbackPair`, act on the client's end and ask the function that `clientGoneProbe` returns. The same header also declares `dropConnection`, which promises that the client gets no answer at all and that the result is false when the connection cannot be found. Nothing in these tests holds it to either promise. The pair already has what is needed to check both, because it owns both ends of a real TCP connection and a `req` that describes it.

The return value alone is weak evidence. A `dropConnection` that found the socket, returned true and did nothing would satisfy such a check. What matters is what the client reads afterwards, and in particular what it reads when the server still tries to answer, as httplib probably does once a handler returns. So the central helper, `clientGets`, sends an answer from the server's end and returns the bytes that arrive at the client. After a drop that must be an empty string.

The send inside the helper is expected to fail on a dropped connection, so I do not check its result. I pass `MSG_NOSIGNAL`, because writing to a socket that has been shut down would otherwise raise SIGPIPE and kill the test binary. On the reading side I treat an orderly end of file and a reset alike, since both make `recv` return no positive count. The header promises that no answer arrives, not which of these two endings the client sees, and the test should not pin down more than that.

A blocking `recv` would hang the whole run if the drop did nothing and no bytes came either. The present `serverCanRead` already solves this for the server's end with a `poll` limited to 20000 milliseconds. I want the same wait for the client's end, so I move the `poll` into a free function `canRead` that takes the descriptor, and `serverCanRead` calls it with `server`. The alternative is a second copy of the `poll` in the new helper, which would leave the same timeout in two places. When the wait runs out, `clientGets` records a failure explicitly, because the empty string it returns would otherwise look like a successful drop.

I choose three client states for the drop. The quiet client is the ordinary one, waiting for its answer. The client that has sent more bytes leaves unread data on the server's end, so the test first waits with `serverCanRead` until that data is there. The client that has stopped writing has shut down only its own direction and can still receive, so an answer could still reach it if the drop had no effect. In each state I expect `dropConnection` to return true and the client to read nothing.

I leave out a client that has closed or reset its connection. A closed client has no descriptor left to read from, so there is nothing to observe about an answer. For a reset one, the header says of the probe that the connection can no longer be found, and `dropConnection` probably behaves the same way, but that is an inference I would rather not turn into a check.

The opposite mistake is cutting too much, and a second test covers it. It first drops a request whose ends match no socket, expects false, and then checks that the real pair still delivers its answer in full. Next it drops a different pair and checks the first pair again. Without these delivery checks, a `dropConnection` that shut down every socket it came across would pass the first test. They also show that `clientGets` really can return bytes, which gives the empty results their meaning.

The unmatched request is already built by hand in `AConnectionNotFoundCannotBeToldGone`, by copying `pair.req` and setting `remote_port` to the request's own `local_port`. The new test needs the same thing, so I make it a member, `elsewhere`, and keep the remark about why no socket matches beside it. In the existing test I still store the result in a local variable rather than passing a temporary to `clientGoneProbe`, because the returned function may refer to the request it was given.

Take a pair whose server end is on port 40000 and whose client end is on port 50000. The present lines turn the remote port 50000 into 40000, and `elsewhere` yields the same request, so the existing check asks the same question as before. For that pair, `dropConnection(pair.elsewhere())` should return false, and `clientGets(kAnswer)` should then return all 27 bytes of the 204 answer. After `dropConnection(pair.req)` on a fresh pair, the same call should return an empty string.

The checks on the probe keep their expectations, and `serverCanRead` keeps its name, its timeout and its result. Finally, the opening comment needs one more sentence, because the tests now also cover cutting a client off.

@@ -1,5 +1,6 @@
 // Telling from inside a handler whether its client has gone: the end of the client's writing,
 // a reset or a close count; a client that is quiet, or already sent its next request, does not.
+// Also cutting a client off from there: no answer reaches it, and no other client is touched.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,6 +18,12 @@
 
 namespace devserver {
 namespace {
+
+// Waits until fd has bytes to read, or an end or error to report.
+bool canRead(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 20000) == 1;
+}
 
 // A TCP connection over loopback, both ends here: the server's end as httplib describes it to
 // a handler, and the client's, which the test acts on.
@@ -55,9 +62,26 @@
   LoopbackPair& operator=(const LoopbackPair&) = delete;
 
   // Until the server's end has bytes to read.
-  bool serverCanRead() {
-    pollfd p{server, POLLIN, 0};
-    return poll(&p, 1, 20000) == 1;
+  bool serverCanRead() { return canRead(server); }
+
+  // Sends answer from the server's end and returns what of it the client reads: nothing when
+  // the connection has ended. The send may fail, as it does on a dropped connection.
+  std::string clientGets(const std::string& answer) {
+    send(server, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (!canRead(client)) {
+      ADD_FAILURE() << "the client got neither bytes nor an end";
+      return "";
+    }
+    char buf[64];
+    ssize_t n = recv(client, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, n) : std::string();
+  }
+
+  // A request like req from another client: no socket here has its two ends.
+  httplib::Request elsewhere() const {
+    httplib::Request other = req;
+    other.remote_port = req.local_port;
+    return other;
   }
 
   int client = -1, server = -1;
@@ -119,13 +143,45 @@
 
 TEST(ClientGone, AConnectionNotFoundCannotBeToldGone) {
   LoopbackPair pair;
-  httplib::Request elsewhere = pair.req;
-  elsewhere.remote_port = pair.req.local_port;  // no socket here has these two ends
+  httplib::Request elsewhere = pair.elsewhere();
   auto gone = clientGoneProbe(elsewhere);
   close(std::exchange(pair.client, -1));
   EXPECT_TRUE(goneWithin20s(clientGoneProbe(pair.req)));
   EXPECT_FALSE(gone());
 }
 
+const char kAnswer[] = "HTTP/1.1 204 No Content\r\n\r\n";
+
+TEST(DropConnection, NoAnswerReachesTheClient) {
+  struct Case {
+    const char* what;
+    std::function<void(LoopbackPair&)> client;
+  };
+  const Case cases[] = {
+      {"quiet, waiting for the answer", [](LoopbackPair&) {}},
+      {"sent more bytes",
+       [](LoopbackPair& c) {
+         ASSERT_EQ(write(c.client, "x", 1), 1);
+         ASSERT_TRUE(c.serverCanRead());
+       }},
+      {"stopped writing", [](LoopbackPair& c) { shutdown(c.client, SHUT_WR); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackPair pair;
+    c.client(pair);
+    EXPECT_TRUE(dropConnection(pair.req));
+    EXPECT_EQ(pair.clientGets(kAnswer), "");
+  }
+}
+
+TEST(DropConnection, OtherConnectionsStillGetTheirAnswer) {
+  LoopbackPair pair, other;
+  EXPECT_FALSE(dropConnection(pair.elsewhere()));
+  EXPECT_EQ(pair.clientGets(kAnswer), kAnswer);
+  EXPECT_TRUE(dropConnection(other.req));
+  EXPECT_EQ(pair.clientGets(kAnswer), kAnswer);
+}
+
 }  // namespace
 }  // namespace devserver
